The brief rule tests check FilterPath and NeedFilterWithExclude directly, but Endings and GetIncludeAndExcludeFolder are reached only through other code, and only FilterPath is compared with its plainly written rule on random paths. A mistake in the suffix lookup or in the reading of a rules file would therefore show up as a puzzling brief. Please test directly which ending is found and which includes and excludes a readable rules file yields, and check Endings and NeedFilterWithExclude against their plain rules on random input too. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope plainly: FilterPath and NeedFilterWithExclude are tested directly, and the GET_BRIEFS_BY_FILE handler is tested as a whole. The rules header declares two more pieces that matter here. Endings is a set that tells whether a text ends in one of several texts, and GetIncludeAndExcludeFolder turns a rules file into a SearchRules value. Neither gets a direct check, so the comment is accurate and also names the gap.

The gap matters because of how failures would appear. ExcludeRules holds an Endings member, so NeedFilterWithExclude depends on that lookup, and FilterPath probably does as well. If Endings kept the wrong one of two equal texts, the index it reports would be wrong while a yes-or-no question about excludes would still get the right answer. A check that looks at the index and the length catches that at once.

The same holds for GetIncludeAndExcludeFolder. A brief shows which files end up listed, but not which rules led there. An exclude that is dropped and an exclude that is kept without effect can give the same listing. Looking at the includes and excludes themselves separates the two cases, and a failure then points to the reading of the rules file instead of the walk over the tree.

The strongest test already here is AgreesWithComparingEachWithEach. It builds 12 random paths in each of 300 rounds and compares FilterPath with the rule written as a simple comparison of all pairs. That style suits Endings and NeedFilterWithExclude equally well, because both have a one-sentence rule and probably a less obvious implementation. So I want the random paths to be usable by all three tests.

For that I move the generator out of the FilterPath test into randomPaths, which takes the seed by reference and a count. It keeps the alphabet "ab/" and the lengths of 1 to 5 characters. It also draws from rand_r in the same order: first the length of a path, then its characters. With the seed still starting at 1 and the count at 12, the FilterPath test sees exactly the paths it sees today, so that check loses nothing.

For Endings I first write down fixed cases. The list is "/a/b", "/b", "/c/d", "/b". The header says that no kept text ends in another, that the shorter one stands for both, and that the first of equal texts is kept. Looking up "/x/a/b" must therefore give index 1 and length 2: not index 0, which is the longer text, and not index 3, which is the later duplicate. Today no direct check states this result.

Three more lookups on the same list fix the boundaries. "/c/d" is itself in the list, so it gives index 2 and length 4, because a text ends in itself. "/d" is only a part of "/c/d" and gives nothing. "/b/x" contains "/b", but not at its end, and gives nothing as well. A default-constructed set reports that it is empty and finds nothing.

findReversed wants its argument from the last byte to the first, which is easy to get wrong in a test. I put the reversal into one small helper, foundAtEnd, which returns the index and length as text, or "none". A failed comparison then prints something like "3 2" against "1 2", which is easier to read than two separate assertions on an optional struct. The reversed string lives in a local variable, so the view passed to findReversed stays valid during the call.

The random check for Endings needs a correct plain rule. Among the listed texts that the query ends in, the shortest is the one that must be found, since every longer one ends in it. Scanning the list in order and replacing the candidate only for a strictly smaller length also gives the first of equal texts. I use four texts per round instead of 12, because with many texts a single-character one is nearly always present and would hide the longer endings.

For NeedFilterWithExclude, the header's rule is that a folder occurs in the path with a '/' behind it, and that a path is taken to end in one. Written plainly, path plus "/" must contain folder plus "/". For the folder "/a" and the path "b/a" this searches "b/a/" for "/a/" and finds it. For the path "/ab" it searches "/ab/" and finds nothing.

There is one trap in that comparison. The header says that exclude folders have no '/' at the end, and random paths often do. For a folder that ends in '/', the plain rule would depend on whether a path that already ends in a slash gets another one, which the header leaves open. I therefore append 'a' or 'b' to each random folder. The inputs then stay within what callers may pass, and an extra slash behind a path makes no difference.

The empty path also needs care, because NeedFilterWithExclude reports it as covered whatever the excludes are, which the plain rule would not. randomPaths never produces an empty string, so the random comparison never meets that case. The fixed checks for the null path and for the empty path stay untouched.

For GetIncludeAndExcludeFolder I use a table of rules files with the expected includes and excludes. "[include]/x/a/" with "[exclude]/x/a/c/" must give "/x/a" and "/x/a/c", each without its slash. "/x/a/" and "/x/ab/" must both survive, because the slash is present during the reduction. Nested includes and nested excludes shrink to the outer folder. With the single include "/x/a/c/", the exclude "/x/a/" is dropped, since it would leave nothing to list.

These paths need not exist on disk, because the header describes only the reading and reduction of rules, so I keep them literal and write just the search file into the tree. I leave out the case of an include that an exclude covers while another include stays, since the header does not say whether such an include remains in the list. Finally, the opening comment has to name the helpers that are now tested directly, or it would become false.

@@ -1,6 +1,7 @@
 /*
- * Tests the rule helpers FilterPath and NeedFilterWithExclude directly, and the GET_BRIEFS_BY_FILE
- * handler, which reads [include] and [exclude] lines from a rules file and briefs what they
+ * Tests the rule helpers FilterPath, Endings, NeedFilterWithExclude and GetIncludeAndExcludeFolder
+ * directly, the first three also with random paths. The GET_BRIEFS_BY_FILE handler is tested too;
+ * it reads [include] and [exclude] lines from a rules file and briefs what they
  * select. FilterPath keeps only paths that contain no other path, and the handler's results show
  * that an exclude counts only near the top of an include. briefOf replaces "@" with the tree's
  * path, writes the rules, runs the handler, stores the code in result, and returns the brief's
@@ -25,6 +26,18 @@
         result.add(line);
     }
     return result;
+}
+
+// Paths of 1 to 5 characters out of "ab/": so short that many occur in one another.
+Lines randomPaths(unsigned int& seed, size_t count) {
+    Lines paths(count);
+    for (std::string& path : paths) {
+        // The length starts at 0 to 4 and the loop runs while it is at least 0, so none is empty.
+        for (int length = rand_r(&seed) % 5; length >= 0; --length) {
+            path += "ab/"[rand_r(&seed) % 3];
+        }
+    }
+    return paths;
 }
 
 Lines linesOf(const android::Vector<std::string>& paths) {
@@ -63,16 +76,7 @@
 TEST(FilterPath, AgreesWithComparingEachWithEach) {
     unsigned int seed = 1;
     for (int round = 0; round < 300; ++round) {
-        Lines paths;
-        for (int i = 0; i < 12; ++i) {
-            std::string path;
-            // The length starts at 0 to 4 and the loop runs while it is at least 0, so every path
-            // has 1 to 5 characters and none is empty.
-            for (int length = rand_r(&seed) % 5; length >= 0; --length) {
-                path += "ab/"[rand_r(&seed) % 3];
-            }
-            paths.push_back(path);
-        }
+        const Lines paths = randomPaths(seed, 12);
         Lines expected;
         for (const std::string& path : paths) {
             // A path is dropped when any different path occurs anywhere inside it; each kept path
@@ -87,6 +91,46 @@
         android::Vector<std::string> result;
         FilterPath(vectorOf(paths), result);
         ASSERT_EQ(linesOf(result), expected) << "round " << round;
+    }
+}
+
+// What the set finds at the end of `text`, as "INDEX LENGTH", or "none".
+std::string foundAtEnd(const Endings& endings, const std::string& text) {
+    const std::string reversed(text.rbegin(), text.rend());
+    const auto found = endings.findReversed(reversed);
+    return found ? std::to_string(found->index) + " " + std::to_string(found->length) : "none";
+}
+
+TEST(Endings, KeepsTheShorterAndTheFirst) {
+    // "/b" at index 1 stands for the longer "/a/b" and for its equal at index 3.
+    const Endings endings(vectorOf({"/a/b", "/b", "/c/d", "/b"}));
+    EXPECT_EQ(foundAtEnd(endings, "/x/a/b"), "1 2");
+    EXPECT_EQ(foundAtEnd(endings, "/c/d"), "2 4") << "a text ends in itself";
+    EXPECT_EQ(foundAtEnd(endings, "/d"), "none") << "only a part of an ending";
+    EXPECT_EQ(foundAtEnd(endings, "/b/x"), "none") << "not at the end";
+    EXPECT_TRUE(Endings().isEmpty());
+    EXPECT_EQ(foundAtEnd(Endings(), "/b"), "none");
+}
+
+// The ending that is found is the shortest one that the text has, and the first of equal ones.
+TEST(Endings, AgreesWithTryingEach) {
+    unsigned int seed = 2;
+    for (int round = 0; round < 300; ++round) {
+        const Lines endings = randomPaths(seed, 4);
+        const Endings set(vectorOf(endings));
+        for (const std::string& text : randomPaths(seed, 12)) {
+            std::string expected = "none";
+            size_t shortest = std::string::npos;
+            for (size_t i = 0; i < endings.size(); ++i) {
+                const size_t length = endings[i].size();
+                if (length < shortest && length <= text.size() &&
+                    text.compare(text.size() - length, length, endings[i]) == 0) {
+                    shortest = length;
+                    expected = std::to_string(i) + " " + std::to_string(length);
+                }
+            }
+            ASSERT_EQ(foundAtEnd(set, text), expected) << "round " << round << ", " << text;
+        }
     }
 }
 
@@ -103,6 +147,26 @@
     // An empty or null path counts as excluded even with no excludes.
     EXPECT_TRUE(NeedFilterWithExclude("", android::Vector<std::string>()));
     EXPECT_TRUE(NeedFilterWithExclude(nullptr, excludes));
+}
+
+TEST(NeedFilterWithExclude, AgreesWithLookingForEach) {
+    unsigned int seed = 3;
+    for (int round = 0; round < 300; ++round) {
+        Lines folders = randomPaths(seed, 4);
+        for (std::string& folder : folders) {
+            // Folders of the rules have no '/' at the end.
+            folder += "ab"[rand_r(&seed) % 2];
+        }
+        const ExcludeRules excludes(vectorOf(folders));
+        for (const std::string& path : randomPaths(seed, 12)) {
+            const bool isCovered =
+                std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+                    return (path + "/").find(folder + "/") != std::string::npos;
+                });
+            ASSERT_EQ(NeedFilterWithExclude(path.c_str(), excludes), isCovered)
+                << "round " << round << ", " << path;
+        }
+    }
 }
 
 class FileListBriefTest : public BriefTest {
@@ -173,6 +237,37 @@
     }
 }
 
+TEST_F(FileListBriefTest, WhatARulesFileIsReadInto) {
+    const struct {
+        const char* name;
+        const char* text;
+        Lines includes;
+        Lines excludes;
+    } rows[] = {
+        {"the slash is cut off",
+         "[include]/x/a/\n[exclude]/x/a/c/\n",
+         {"/x/a"},
+         {"/x/a/c"}},
+        {"names that begin alike", "[include]/x/a/\n[include]/x/ab/\n", {"/x/a", "/x/ab"}, {}},
+        {"the outer folders stay",
+         "[include]/x/a/b/\n[include]/x/a/\n[exclude]/x/a/c/d/\n[exclude]/x/a/c/\n",
+         {"/x/a"},
+         {"/x/a/c"}},
+        {"an exclude that would leave nothing",
+         "[include]/x/a/c/\n[exclude]/x/a/\n",
+         {"/x/a/c"},
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(tree / "search", row.text);
+        SearchRules rules;
+        EXPECT_TRUE(GetIncludeAndExcludeFolder((tree / "search").c_str(), rules));
+        EXPECT_EQ(linesOf(rules.includes), row.includes);
+        EXPECT_EQ(linesOf(rules.excludes), row.excludes);
+    }
+}
+
 TEST_F(FileListBriefTest, ALinkThatIsAskedForIsFollowed) {
     writeFile(tree / "outside", "12345");
     makeLink("outside", tree / "link");
